When the file of the current preset disappears from the preset folder, stepping loses its place. The next step forward opens the first preset of the list and a step back opens the last, wherever the missing preset stood. On stage that is a jump to an unrelated sound. A step should go on to the neighbour of the place where the file was listed. Bank stepping needs the same care: if the list has shrunk so far that the shown bank no longer exists, a step back should show the last bank and a step forward the first. A rig that comes from no file, or from one outside the folder, should step as it does today.

`stepPreset` asks `PresetFolder::indexIn` where `stateFile()` stands in the list. When the answer is negative, it falls back to index 0 for a step forward and `count - 1` for a step back. That fallback treats two situations alike: a rig that never had a place in the list, and a rig whose file had a place and has since gone. For the first, starting at an end of the list is sensible. For the second, it throws away something the program still knows, because the path of the missing file says where it was sorted.

Take a folder that held A.json, B.json, C.json and D.json, with C.json current and then deleted outside the program. The list is now A, B, D and `count` is 3. Today a step of 1 gives target 0, which is A, and a step of -1 gives target 2, which is D. So the step back lands on the preset after the missing one. What the player expects is D going forward and B going back.

`PresetFolder` documents its list as sorted by path ignoring case, so the gap can be found by comparing full paths with `compareIgnoreCase`. The first entry that does not sort before the missing file marks the gap: index 2 in the example. A step forward takes the entry at the gap, and a step back takes the one before it. With the new rule, 1 gives `wrapped (2, 3)`, which is 2 and therefore D, and -1 gives `wrapped (1, 3)`, which is 1 and therefore B.

I considered remembering the last known index of the current preset instead. That needs another member to keep in step with every load, save and rereading of the folder, and the index goes stale as soon as other files are added or deleted before it. The path needs no upkeep. It also works when the file was already gone at startup, since `restore` probably accepts a file that does not exist as long as its name ends in ".json".

I use a linear `std::find_if` rather than a binary search. The list is at most some thousands of entries and this runs once for a step, just before a preset file is read and parsed. A linear scan also still gives a reasonable place if the folder's ordering ever differs from mine in some detail, whereas a binary search relies on the two agreeing exactly.

The ends need no special case, because wrapping covers them. If the missing file sorted after everything, the gap equals `count`: a step forward wraps to 0 and a step back gives `count - 1`, the same as today. If it sorted first, the gap is 0: a step forward takes entry 0 and a step back wraps to the last entry. A file left out because the list was cut at its limit also gets the gap at the end, so nothing changes for it. When an entry differs from the missing path only in case, the `>= 0` comparison counts it as coming after the gap, so a step forward reaches it instead of passing it over.

The old fallback stays for files for which `PresetFolder::contains` is false. A new preset has no file, and one opened from elsewhere has no place in this folder's order, so comparing its whole path would give a position that means nothing to the player. Those keep 0 and `count - 1` exactly. The loop that passes over unreadable presets also stays as it is, apart from calling the shared `wrapped` instead of the local lambda.

`stepPresetBank` has the same weakness in another form. It applies the remainder to `presetBank + delta` even when `presetBank` is beyond the banks that remain. With `presetBank` at 4 and only 17 presets left, `banks` is 3. A step back today computes 3 modulo 3 and shows bank 0, while a step forward computes 5 modulo 3 and shows bank 2, so the directions come out reversed. A bank that no longer exists can be treated as a gap after the last one: back then gives 2 and forward gives 0. A bank still in range takes the same arithmetic as before.

All of this fits in free functions in an unnamed namespace, since they need only the list, a file and numbers. The class interface does not change, and callers such as the header bar's `stepPreset (1)` and the bank footswitches, which pass -1 or 1, need no adjustment. `getShownPresetIndex` should go on answering -1 for a missing file, because views probably use it to mark a listed entry, and a neighbour must not look as if it were loaded.

A test should delete the current preset from the middle of a list and step once each way, expecting the next and the previous neighbour. It should repeat that with the first and the last preset to pin the wrapping, and confirm that a new preset still steps to the ends. For banks, a test should move to a high bank, shrink the folder, have it read again, and expect the last bank going back and the first going forward. One more unreadable preset right beside the gap would confirm that the skipping continues in the direction of the step.

@@ -6,8 +6,50 @@
 #include "services/files/SafeFiles.h"
 #include "services/files/UserRoot.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tv
 {
+namespace
+{
+/** The index brought into a list of `count` entries, going round at both ends. */
+int wrapped (int index, int count)
+{
+    return (index % count + count) % count;
+}
+
+/** Where a step leads from between two entries, `gap` being the index of the one after: a step forward takes that
+    one, a step back the one before it. */
+int steppedFromGap (int gap, int delta, int count)
+{
+    return wrapped (delta > 0 ? gap + delta - 1 : gap + delta, count);
+}
+
+/** The index of the first preset that does not sort before the file, in the folder's order (by path ignoring case):
+    the gap a file gone from the list left there. The list's size when every preset sorts before it. */
+int gapLeftBy (const juce::File& file, const juce::Array<juce::File>& list)
+{
+    const auto path = file.getFullPathName();
+    const auto next = std::find_if (list.begin(), list.end(), [&path] (const juce::File& listed) {
+        return listed.getFullPathName().compareIgnoreCase (path) >= 0;
+    });
+    return (int) std::distance (list.begin(), next);
+}
+
+/** The index a step from the file leads to in a list that is not empty. */
+int steppedFrom (const juce::File& file, int delta, const juce::Array<juce::File>& list)
+{
+    const int count = list.size();
+    if (const int current = PresetFolder::indexIn (list, file); current >= 0)
+        return wrapped (current + delta, count);
+    // A rig without a file, or from one outside the folder, never had a place in the list: it starts at an end.
+    if (! PresetFolder::contains (file))
+        return delta > 0 ? 0 : count - 1;
+    return steppedFromGap (gapLeftBy (file, list), delta, count);
+}
+} // namespace
+
 PresetLibrary::PresetLibrary (rig::Rig& r, services::ExternalFx& fx, ControlParameters& c, StatusLine& s)
     : rig (r), externalFx (fx), controls (c), status (s)
 {
@@ -301,16 +343,15 @@
     const int count = list.size();
     if (count == 0)
         return;
-    const auto wrap = [count] (int index) { return (index % count + count) % count; };
-    // Steps in quick succession go on from a preset still waiting for its files.
-    const int current = PresetFolder::indexIn (list, stateFile());
-    int target = current >= 0 ? wrap (current + delta) : (delta > 0 ? 0 : count - 1);
+    // Steps in quick succession go on from a preset still waiting for its files; a preset whose file has gone from
+    // the folder is stepped from where it stood.
+    int target = steppedFrom (stateFile(), delta, list);
 
     // A preset that cannot be read is passed over, or every further step would retry it and the presets
     // beyond it could not be reached on stage.
     juce::StringArray skipped;
     bool loaded = false;
-    for (int tried = 0; tried < count && ! loaded; ++tried, target = wrap (target + (delta > 0 ? 1 : -1)))
+    for (int tried = 0; tried < count && ! loaded; ++tried, target = wrapped (target + (delta > 0 ? 1 : -1), count))
     {
         loaded = loadPreset (list[target]).isEmpty();
         if (! loaded)
@@ -343,7 +384,9 @@
 void PresetLibrary::stepPresetBank (int delta)
 {
     const int banks = folder.presets().size() / presetsPerBank + 1;
-    presetBank = ((presetBank + delta) % banks + banks) % banks;
+    // Presets deleted meanwhile can leave the bank shown beyond the last one: a step back then shows the last bank,
+    // a step forward the first.
+    presetBank = presetBank < banks ? wrapped (presetBank + delta, banks) : steppedFromGap (banks, delta, banks);
     status.changed();
 }
 
